The invoice dialog tests leave gaps where a wrong document could slip through. Saving is tried for Şahıs with E-Fatura, but not for Kurum with E-Arşiv. After a refused save, just three fields are checked for an error mark. Nothing checks that stored details reach their own boxes and radio buttons, or that Kaydet stores them unchanged. Vazgeç is tried with details already stored, but not on a sale that has none, and nobody looks at what the dialog shows when it is filled again afterwards. Please cover these cases and keep the existing checks.

The invoice tests rest on a few hand-picked fields. After the refused save, the present lines ask hataIsaretli about TCKIMLIK, ADI and VERGINO and about no other field. The Vazgeç test ends by comparing FIRMAUNVANI in the state. Both checks are right, but a dialog with thirteen text fields can be wrong in many places that these checks do not touch, and the details end up on an invoice, where a swapped field is expensive.

The first gap is the person type. The last line of the successful save expects FATURATIPI to be 2, which is E-Fatura, and the neighbouring checks belong to a Şahıs. Kurum with E-Arşiv is the preset of a new record, KISITIPI 0 and FATURATIPI 3, so it is probably the most common choice at the booth. A required set that is wrong for Kurum would pass the present checks unnoticed.

For Kurum I do not write the required fields down in the test. FaturaBilgileri offers zorunlu for exactly this question, and the dialog hands out its FaturaBilgileri object. The test therefore collects the fields for which zorunlu is true and first asserts that there is at least one. Without that assertion an empty set would skip the loop, and the test could pass without a single refused save.

The test then presses Kaydet on the empty form and fills one required field per round, pressing Kaydet again each time. At the start of each round the dialog must still be visible and the state must still hold no TFatura. This is stronger than one refusal followed by one success, because it also proves that the last missing field alone is enough to refuse the save.

The count of messages follows from that loop. If zorunlu held for two fields, the first click and the click after the first field would be refused, and the click after the second would succeed, so two messages are expected. In general the number of refusals equals the number of required fields, and the expected QStringList is built with that size. A save accepted too early or refused too late changes the outcome.

For the marks I want one rule applied to the whole form: a field is marked exactly when it is required and its box is empty. Take the existing Şahıs case with only ADI filled. Under the present lines a stray mark on EMAIL would go unnoticed unless someone thought to name EMAIL. Under the new rule EMAIL is compared as well, and if zorunlu is false for it, a mark there fails with the field's name in the output.

The three explicit checks stay beside that rule. The rule takes its expectation from zorunlu, so an error inside zorunlu would move the expectation and the dialog together. The literal expectations for TCKIMLIK, ADI and VERGINO do not move, and they anchor the Şahıs case. For Kurum I have no such literal list, and guessing one from the field names would be worse than saying that this part relies on zorunlu.

The second gap is the way from the state into the controls. The present Vazgeç test stores a record with a firm name, so the other text fields stay empty in it. If the boxes for ADRES1 and ADRES2 were exchanged, both would be empty and nothing would differ. The new record gets a different text in each field: ADI is 101, SOYADI is 102, and ADRES1 and ADRES2 are 104 and 105. An exchange of the last two now shows 105 where 104 is expected.

The comparison needs to know which member of TFaturaKaydi belongs to which Alan. I could ask a second FaturaBilgileri for deger, but it probably uses the same mapping as the dialog, so a wrong mapping would agree with itself. For that reason the pairs are written out in the test as pointers to members. A fourteenth field would need one more pair there, which is a small price for an independent expectation.

TCKIMLIK is the exception to the running numbers. The record is for Şahıs, where that field is required, so I give it the eleven-digit value that such a number normally has instead of a three-digit one. KISITIPI is 1 and FATURATIPI is 2, both different from the defaults, so radio buttons that simply kept their preset would be noticed. Pressing Kaydet without typing anything must then leave a record equal to the stored one, which TFaturaKaydi can answer with its own operator==.

This round trip goes through goster, because its return value is what a caller acts on, and true after Kaydet deserves a check next to the existing false after Vazgeç. goster blocks, so the clicks are queued with a zero timer in the same way as in the Vazgeç test. If the save were refused, the dialog would stay open and the run would hang. The queued code therefore rejects a dialog that is still visible, which turns the hang into a failed expectation.

Vazgeç has two cases that deserve more. With stored details, the state keeps Deniz Turizm today, but nothing looks at the dialog's own copy, in which Başka was typed. Calling hazirla afterwards has to bring the stored record back into the controls. With no stored details, typing a name and choosing Şahıs and E-Fatura before leaving must keep TFatura empty, and hazirla must then show a blank record with Kurum and E-Arşiv.

I call hazirla directly for these last checks instead of running goster a second time. The header says that goster fills the controls through it before showing, so the same step is exercised without another queued click. I leave the colours out of these checks, since they are a separate matter from the stored details. I also make no claim about whether an error mark disappears while the user types, because that would have to be checked in the dialog first.

The comment at the head of the file describes what the invoice tests check, and it would be too narrow after this, so it also mentions that the dialog shows what the state holds. The only new include is utility, for std::pair and std::as_const. Nothing outside the tests changes, and the cases need neither a sale nor the register, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * shared state. The reprint tests write a stored sale first and open the dialog with the UID of
  * its guest, so what it shows comes from the database and what it prints ends in the simulator's
  * journal. The invoice tests need no sale: they check that TFatura in the state changes on a
- * complete save and stays as it was otherwise.
+ * complete save and stays as it was otherwise, and that the dialog shows what the state holds
+ * whenever it is filled again.
  */
 #include "ReceiptFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,41 @@
 }
 
 using Alan = FaturaBilgileri::Alan;
+
+// The field of TFatura that each box has to show. The pairs are written out here and not asked
+// from FaturaBilgileri, so that a box tied to the wrong field is found.
+constexpr std::pair<Alan, QString TFaturaKaydi::*> kayitAlanlari[] = {
+    {Alan::ADI, &TFaturaKaydi::ADI}, {Alan::SOYADI, &TFaturaKaydi::SOYADI},
+    {Alan::TELEFON, &TFaturaKaydi::TELEFON}, {Alan::ADRES1, &TFaturaKaydi::ADRES1},
+    {Alan::ADRES2, &TFaturaKaydi::ADRES2}, {Alan::IL, &TFaturaKaydi::IL},
+    {Alan::ILCE, &TFaturaKaydi::ILCE}, {Alan::TCKIMLIK, &TFaturaKaydi::TCKIMLIK},
+    {Alan::EMAIL, &TFaturaKaydi::EMAIL}, {Alan::VERGIDAIRESI, &TFaturaKaydi::VERGIDAIRESI},
+    {Alan::VERGINO, &TFaturaKaydi::VERGINO}, {Alan::FIRMAUNVANI, &TFaturaKaydi::FIRMAUNVANI},
+    {Alan::FAKS, &TFaturaKaydi::FAKS},
+};
+
+// Compares the boxes and radio buttons of the dialog with the record they should show.
+void kontrolleriKarsilastir(TFFatura &dialog, const TFaturaKaydi &kayit)
+{
+    for (const auto &[alan, uye] : kayitAlanlari) {
+        EXPECT_EQ(dialog.alanKutusu(alan)->text(), kayit.*uye)
+            << FaturaBilgileri::tanim(alan).ad.toStdString();
+    }
+    EXPECT_EQ(child<QRadioButton>(dialog, "rbKurum")->isChecked(), kayit.KISITIPI == 0);
+    EXPECT_EQ(child<QRadioButton>(dialog, "rbSahis")->isChecked(), kayit.KISITIPI == 1);
+    EXPECT_EQ(child<QRadioButton>(dialog, "rbEFatura")->isChecked(), kayit.FATURATIPI == 2);
+    EXPECT_EQ(child<QRadioButton>(dialog, "rbEArsiv")->isChecked(), kayit.FATURATIPI == 3);
+}
+
+// After a refused save exactly the required fields with an empty box carry the error mark.
+void isaretleriKarsilastir(TFFatura &dialog)
+{
+    for (const auto &tanim : FaturaBilgileri::alanlar()) {
+        const bool eksik = dialog.faturaBilgileri().zorunlu(tanim.alan)
+            && dialog.alanKutusu(tanim.alan)->text().isEmpty();
+        EXPECT_EQ(dialog.hataIsaretli(tanim.alan), eksik) << tanim.ad.toStdString();
+    }
+}
 
 class ReceiptForms : public ReceiptFixture
 {
@@ -201,6 +238,7 @@
     EXPECT_TRUE(dialog.hataIsaretli(Alan::TCKIMLIK));
     EXPECT_FALSE(dialog.hataIsaretli(Alan::ADI));
     EXPECT_FALSE(dialog.hataIsaretli(Alan::VERGINO));
+    isaretleriKarsilastir(dialog);
     // A refused save must not leave half-filled details in the state.
     EXPECT_FALSE(state().TFatura);
     saveScreenshot(dialog, u"TFFatura-eksik"_s);
@@ -215,6 +253,65 @@
     // The radio buttons arrive as numbers: Şahıs is stored as 1 and E-Fatura as 2.
     EXPECT_EQ(state().TFatura->KISITIPI, 1);
     EXPECT_EQ(state().TFatura->FATURATIPI, 2);
+}
+
+TEST_F(ReceiptForms, InvoiceDialogForKurumIsRefusedUntilTheLastRequiredFieldIsFilled)
+{
+    TFFatura dialog(state());
+    dialog.show();
+    // Kurum and E-Arşiv are preset. Going to E-Fatura and back makes E-Arşiv a choice of the user.
+    child<QRadioButton>(dialog, "rbEFatura")->click();
+    child<QRadioButton>(dialog, "rbEArsiv")->click();
+    QList<Alan> zorunlular;
+    for (const auto &tanim : FaturaBilgileri::alanlar()) {
+        if (dialog.faturaBilgileri().zorunlu(tanim.alan))
+            zorunlular << tanim.alan;
+    }
+    ASSERT_FALSE(zorunlular.isEmpty());
+
+    // Each round starts after a refused save and fills one more field, so the last refusal is
+    // for a single missing field.
+    auto *btnKaydet = child<QPushButton>(dialog, "btnKaydet");
+    btnKaydet->click();
+    for (const Alan alan : std::as_const(zorunlular)) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(state().TFatura);
+        isaretleriKarsilastir(dialog);
+        dialog.alanKutusu(alan)->setText(u"1234567890"_s);
+        btnKaydet->click();
+    }
+    EXPECT_EQ(messages(), QStringList(zorunlular.size(), u"Lütfen bilgileri eksiksiz girin!"_s));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(state().TFatura);
+    EXPECT_EQ(state().TFatura->KISITIPI, 0);
+    EXPECT_EQ(state().TFatura->FATURATIPI, 3);
+    kontrolleriKarsilastir(dialog, *state().TFatura);
+}
+
+TEST_F(ReceiptForms, InvoiceDialogShowsTheSavedDetailsAndKaydetKeepsThem)
+{
+    // Every field gets a text of its own, so two exchanged boxes cannot look right.
+    TFaturaKaydi kayit;
+    int sira = 100;
+    for (const auto &[alan, uye] : kayitAlanlari)
+        kayit.*uye = QString::number(++sira);
+    kayit.TCKIMLIK = u"12345678901"_s;
+    kayit.KISITIPI = 1;
+    kayit.FATURATIPI = 2;
+    state().TFatura = kayit;
+
+    TFFatura dialog(state());
+    QTimer::singleShot(0, &dialog, [&] {
+        kontrolleriKarsilastir(dialog, kayit);
+        child<QPushButton>(dialog, "btnKaydet")->click();
+        // A refused save has to fail the test, not leave goster waiting for ever.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_TRUE(dialog.goster());
+    ASSERT_TRUE(state().TFatura);
+    EXPECT_TRUE(*state().TFatura == kayit);
 }
 
 TEST_F(ReceiptForms, InvoiceDialogLeftWithVazgecKeepsTheSavedDetails)
@@ -234,4 +331,22 @@
     });
     EXPECT_FALSE(dialog.goster());
     EXPECT_EQ(state().TFatura->FIRMAUNVANI, u"Deniz Turizm"_s);
-}
+    // Filled again, the dialog must have forgotten the abandoned text too.
+    dialog.hazirla();
+    kontrolleriKarsilastir(dialog, kayit);
+}
+
+TEST_F(ReceiptForms, InvoiceDialogLeftWithVazgecLeavesASaleWithoutDetails)
+{
+    TFFatura dialog(state());
+    QTimer::singleShot(0, &dialog, [&] {
+        child<QRadioButton>(dialog, "rbSahis")->click();
+        child<QRadioButton>(dialog, "rbEFatura")->click();
+        dialog.alanKutusu(Alan::ADI)->setText(u"Ad"_s);
+        child<QPushButton>(dialog, "btnVazgec")->click();
+    });
+    EXPECT_FALSE(dialog.goster());
+    EXPECT_FALSE(state().TFatura);
+    dialog.hazirla();
+    kontrolleriKarsilastir(dialog, TFaturaKaydi {});
+}
